The logical-drive parameter dialog does not tell the user when a setting cannot be changed. The virtual-size box stays clickable when the adapter's virtual-size mask could not be read, and restricted mode leaves the write combo enabled after taking write-back out. OK also closes the dialog when the engine has refused a choice, so the user believes it was stored. Grey those two controls, with the box unticked. When a choice is refused, keep the dialog open, show the value in force and point at the combo. Accepted choices stay stored.

The dialog sits between the user and an engine that is allowed to say no. WizardEngine's setters return false for a value outside their range, for write-back in restricted mode, and for a virtual size while the mask is unknown or in restricted mode. The dialog passes on very little of that, and I see three places where a refusal is either invisible or could have been announced before the user tried.

The first is the virtual-size box. The constructor looks only at restricted_: in restricted mode it unticks and greys the box, and otherwise it ticks the box from engine_.virtual_size() and leaves it enabled. The engine also has vsize_known(), which tells whether the mask could be read, and the constructor does not ask it. With an unknown mask the user therefore gets a live box whose click cannot do anything.

The click itself goes through toggle_virtual_size(). Outside restricted mode it calls set_virtual_size() with the opposite bit and then sets the box from the engine again. Suppose restricted_ is false and the mask read has failed. The call returns false, the bit stays as it was, and the box shows the old state again. To the user this looks like a broken check box. Under the new lines the box is unticked and greyed from the start, and an LD_ADV_VSIZE event that still arrives makes no engine call.

There is a smaller inconsistency in the same function. In restricted mode the constructor shows the box unticked, but toggle_virtual_size() then sets it from engine_.virtual_size() without looking at restricted_. If the bit is on and an LD_ADV_VSIZE event arrives, the greyed box becomes ticked. I want one rule for both places, so show_virtual_size() decides the tick and the greying, and the constructor and the toggle both call it. It never enables the box, because the present constructor does not do that either and I have no reason to override what the screen record says.

The second place is the write combo. In restricted mode the constructor deletes the write-back item and selects WRITE_THROUGH, but the combo stays enabled although the user has no real choice left. Greying it with set_enabled() says so directly. This does not affect what OK stores, because the combo's current item remains write-through: an engine that holds write-back still gets write-through on OK, and Cancel still leaves the engine's value alone. The comment above that set_current() call therefore remains true.

The third place matters most. On ANSWER_OK, HandleEvent calls apply() and then close(), whatever happened in between. apply() returns void, so no refusal can reach this point. A refusal is not purely theoretical: the opener passes services_.restricted_mode() when it creates the dialog, while the engine works from the restricted_mode in the WizardAdapter it was given when the wizard opened. If those two ever disagree, a dialog that offers write-back can be working on an engine that refuses it. A combo with more items than the engine has values would have the same effect.

Here is that case with values. The engine is restricted and holds write policy 0, the dialog was created with restricted_mode false, and the user picks position 1, write-back. Today OK calls apply(), the engine refuses and keeps 0, and the close event is queued. With the new lines, the combo is at position 1 while engine_.write_policy() is 0, so the combo goes back to 0 and the dialog stays open. A second OK finds 0 against 0 and closes.

The obvious alternative is to let apply() return a bool, but its declaration is in the header and this change should stay inside this file. Comparing after apply() needs no new interface. Once the setters have run, a combo whose position differs from the one that stands for the engine's value can only mean that the choice was not taken. put_back_refused() makes this comparison for the four combos, resets each one that differs, and returns the first of them. I prefer this to testing the choices beforehand, because that would copy the engine's rules into the dialog.

Two cases must not count as refusals. A combo that was not found is a null pointer and is skipped, as the constructor also does. A combo without a current item reports -1, which the dialog treats as "keep the value", so it must not block OK. For the stripe combo the engine's index has to go through stripe_position() first, since its positions are offset from the indexes by 3. Position 2 stands for index 5, and comparing the raw numbers would report a refusal every time.

Resetting a combo without any cue would be easy to miss, so the first refused combo also gets the focus. The dialog is a top-level window, so its own set_focus() is the right call. I make it only when on_screen() is true, because a test can drive the dialog without showing it and there is no focus to move in that case.

One consequence has to be stated openly. When one choice is refused, the others are already in the engine, and a Cancel afterwards does not take them back. Rolling them back would need the earlier values and a second round of setters, and it would discard choices the user confirmed with OK. The comment at the top of the file already explains which changes Cancel does not undo, so it should cover this as well. A normal OK, where every choice is accepted, still queues the close event as it does now.

Tests should pin down four things. With a failed mask read, the box is unticked and not selectable, and an LD_ADV_VSIZE event changes neither the box nor the mask. In restricted mode the write combo is not selectable, yet OK still stores write-through. With a restricted engine and an unrestricted dialog, choosing write-back and pressing OK queues no close event, puts the combo back to position 0 and keeps an accepted read policy; a second OK closes. Finally, an OK with a combo that has no current item still closes.

@@ -3,10 +3,14 @@
  * by two routes. The constructor fills the controls from the engine. The combos' choices stay in
  * the controls until OK runs apply(), while a click on the virtual-size box goes to the engine at
  * once, so Cancel does not undo it. Both answers end in a queued close event, and the destructor
- * then tells the opener.
+ * then tells the opener. The exception is an OK with a choice the engine refuses: the dialog stays
+ * open with the refused combo back on the engine's value, and the accepted choices are stored, so a
+ * later Cancel does not undo them either. The virtual-size box and the write combo are greyed when
+ * the dialog knows from the start that the user cannot change them.
  */
 #include "raidgui/wizard/ld_adv_params.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "raidgui/wizard/wizard_flow.h"
@@ -36,6 +40,40 @@
   object->Request(REQ_FLAGS_CHANGED);
 }
 
+// The engine refuses a virtual size while the adapter's mask is unknown, and restricted mode does
+// not offer one.
+bool vsize_changeable(const WizardEngine& engine, bool restricted) {
+  return !restricted && engine.vsize_known();
+}
+
+// Shows the engine's bit where a click can change it; elsewhere the box is unticked and greyed.
+void show_virtual_size(UIW_BUTTON* box, const WizardEngine& engine, bool restricted) {
+  const bool changeable = vsize_changeable(engine, restricted);
+  set_selected(box, changeable && engine.virtual_size());
+  if (!changeable) set_enabled(box, false);
+}
+
+// A combo (null when the screen has none) and the position that stands for the engine's value.
+struct COMBO_IN_FORCE {
+  UIW_COMBO_BOX* box;
+  int position;
+};
+
+// Called after the choices went to the engine: a combo that still differs from the engine's value
+// holds a refused choice and is put back to that value. A combo without a current item made no
+// choice. Returns the first refused combo, null when the engine took everything.
+UIW_COMBO_BOX* put_back_refused(std::initializer_list<COMBO_IN_FORCE> combos) {
+  UIW_COMBO_BOX* first = nullptr;
+  for (const COMBO_IN_FORCE& c : combos) {
+    if (!c.box) continue;
+    const int chosen = c.box->current_index();
+    if (chosen < 0 || chosen == c.position) continue;
+    c.box->set_current(c.position);
+    if (!first) first = c.box;
+  }
+  return first;
+}
+
 }  // namespace
 
 LD_ADV_PARAMS_DIALOG::LD_ADV_PARAMS_DIALOG(WizardEngine& engine, const ConsoleHelpers& helpers, bool restricted_mode,
@@ -45,13 +83,7 @@
       helpers_(helpers),
       restricted_(restricted_mode),
       closed_(std::move(closed)) {
-  UIW_BUTTON* box = vsize_box();
-  if (restricted_) {
-    set_selected(box, false);
-    set_enabled(box, false);
-  } else {
-    set_selected(box, engine_.virtual_size());
-  }
+  show_virtual_size(vsize_box(), engine_, restricted_);
   if (UIW_COMBO_BOX* c = combo("CMB_LDADV_STRIPE")) c->set_current(stripe_position(engine_.stripe_index()));
   if (UIW_COMBO_BOX* c = combo("CMB_LDADV_READ")) c->set_current(engine_.read_policy());
   if (UIW_COMBO_BOX* c = combo("CMB_LDADV_WRITE")) {
@@ -66,6 +98,8 @@
     // Write-through is shown even if the engine holds write-back; OK then stores it, Cancel leaves
     // the engine's value.
     c->set_current(restricted_ ? WRITE_THROUGH : engine_.write_policy());
+    // Without write-back there is nothing left to choose.
+    if (restricted_) set_enabled(c, false);
   }
   if (UIW_COMBO_BOX* c = combo("CMB_LDADV_CACHE")) c->set_current(engine_.cache_policy());
 }
@@ -99,8 +133,8 @@
 }
 
 void LD_ADV_PARAMS_DIALOG::toggle_virtual_size() {
-  if (!restricted_) engine_.set_virtual_size(!engine_.virtual_size());
-  set_selected(vsize_box(), engine_.virtual_size());
+  if (vsize_changeable(engine_, restricted_)) engine_.set_virtual_size(!engine_.virtual_size());
+  show_virtual_size(vsize_box(), engine_, restricted_);
 }
 
 // Queued rather than done here, because HandleEvent is still running on this object.
@@ -114,7 +148,16 @@
   switch (event.type) {
     case ANSWER_OK:
       apply();
-      close();
+      // A refused choice keeps the dialog open, with the focus on the combo that was put back.
+      if (UIW_COMBO_BOX* refused =
+              put_back_refused({{combo("CMB_LDADV_STRIPE"), stripe_position(engine_.stripe_index())},
+                                {combo("CMB_LDADV_READ"), engine_.read_policy()},
+                                {combo("CMB_LDADV_WRITE"), engine_.write_policy()},
+                                {combo("CMB_LDADV_CACHE"), engine_.cache_policy()}})) {
+        if (on_screen()) set_focus(refused);
+      } else {
+        close();
+      }
       return event.type;
     case ANSWER_CANCEL:
       close();
